The emitter tests mostly check scene lights, fields, sound sources and listeners in the state that creation or first placement gives them. They say little about what happens afterwards, so a broken light setter, a stale force field after a move or a source that stays silent when switched on again could go unnoticed. Extend the tests to cover new light settings and descriptions, renewed switching, `Detach` and re-entry into another sector. A changed spot light should also be checked through the archive. Existing checks must keep their strength, and everything must pass with the engine unchanged.

The present checks concentrate on the first state of an emitter. The creation test builds a spot with `CreateSpot` and compares its cone with 20 and 30 degrees, falloff 1 and the two half-angle cosines. The field test places a field and looks at the zone's corpus. The listener test ends with a bare `Detach`. What each object does when it is then changed is where I see the gap.

The light setters are the clearest case. `CSceneLight` offers `SetColor`, `SetBallRange` and `SetSpotCone`, and its header documents the creation calls with the same parameters: range 5, level 0.33, cone 20 and 30 degrees. The creation calls probably go through those setters, but a test that only sees the default values cannot tell a setter that works from one that repeats the defaults.

A concrete input shows this. After `CreateSpot`, the stored cosines are about 0.9848 and 0.9659, for half angles of 10 and 15 degrees. If I then ask for a cone of 40 and 60 degrees, the right cosines are about 0.9397 and 0.8660, for half angles of 20 and 30 degrees. The present creation checks never ask for that second cone, so stale cosines would pass. The new case compares both angles, the falloff of 2 and both cosines, so stale values fail.

To avoid writing the same comparisons twice, I move the ball and spot checks into two helpers, `ExpectBallRange` and `ExpectSpotCone`. They take the expected values and a label for the failure message. The creation test calls them with 5, and with 20, 30 and 1, so it still checks exactly what it checks now: the radius, zero linear attenuation, positive quadratic attenuation, the angles, the falloff and the cosines to within 1e-6. The expected cosine becomes a computation from the angle instead of a literal 10 or 15 degrees, which gives the same numbers for the default cone.

The setter case also pins down that the description is changed in place. I hold a counted reference to the first `GxLight` and compare the pointer after every setter has run. The intensity is set to 0.5 before `SetColor`, because the header describes that call as the colour at intensity 1. If I started from the intensity of 1 that creation gives, the check would prove nothing.

Creating a new description is the opposite case, because there the old node must be replaced. I keep a reference to the old one, which also stops the allocator from reusing its address and making the pointer comparison misleading. The light goes from point to directional, then to ambient, then back to point while it is placed at (0, 3, 0). An ambient light answers no location, and the later point description must answer (0, 3, 0) again. That shows the place was hidden by the kind and not lost.

Switching and `Detach` follow from the contract of `CScenePoc`, which says that `Detach` takes the object out of its zone, switches it off and then takes it out of its scene. The present light test checks the scene and the zone's bucket count after `Detach`, but neither the switch nor the sector. I add both, then place the same light in the second sector and switch it on. I deliberately do not count light buckets while a light is off, because whether a dark light keeps its bucket is not something these checks establish.

For the projector, the present lines compare the frustum and bitmap that creation was given. I add a second frustum with a 60-degree field of view, aspect 1 and far distance 50, along with a second bitmap. With the present checks the far distance is only ever 20, so a `SetProjector` that changed just the bitmap of a projector would go unseen. With the new ones, the slopes, the far distance of 50 and the bitmap must all follow, in the same description.

A field gets a case of its own. After `Detach` its zone must list no corpus, and the field must have no zone, no scene and no sector. Placed in a new sector, it must appear there once with the same force field, while the first zone stays empty. I considered replacing the force field while the field is placed, but how the zone's corpus learns of the replacement still has to be checked, so I leave that out rather than assert a guess.

The sound source needs two cases. In the first, a source that started by itself takes a velocity of (1, 2, 3) while it is on. It is then switched off and given (4, 5, 6). I compare the velocity with the value read just after `SwitchOff`, since stopping a sound might reset it and that is not the point here. After `SwitchOn` the sound must loop again at (3, 0, 0). The second case starts a source that has no carrier and detaches it while it is playing, and the sound must stop and stay silent on the next frame.

The first of those cases also checks the end of the carrier's life. I hold the carrier in a `CMwNodRef`, because `DetachFromMobils(true)` takes it out of the scene and may otherwise leave me with a deleted object. With the reference held, I can safely ask the scene whether it still has the mobil and ask the mobil how many links it keeps.

For the listener, the present test moves it to (8, 0, 0) while it is off and confirms that the port still reports (1, 2, 3). That shows the port is left alone, but not that the new place is ever sent. Switching on again and running one frame must give (8, 0, 0). The final `Detach` is made on a listener that is on, so it now has to release the port, where before it acted on one that was already off.

The archive tests get the same treatment. The switched-off spot is given a radius of 12 and a cone of 40 and 60 degrees, then read back. The 30 degrees checked today could also be a value the class starts with, whereas 60 has to come from the stream. I pass `nullptr` as the name, as the neighbouring second round trip does, and I compare the floats with `EXPECT_FLOAT_EQ` because only the value matters. The cosines stay out of this check, since when they are rebuilt on loading would have to be confirmed first.

Last, the member path test shows that an assignment through the parsed path reaches the description. I reuse the path after `CreateBall`: setting 0.25 must change the new ball description, and the kept point description must stay at 0.5. A path that remembered the old node would fail here. Nothing outside the tests has to move, and each new case leans on a documented operation or on behaviour that a neighbouring check already relies on.

@@ -1,6 +1,8 @@
 // Emitter points of contact: the scene light's creation operations, its
 // switch and location, its archived light; the field's ownership of its force
-// field and the refused field chunks.
+// field and the refused field chunks; and emitters changed after their
+// creation: new light settings and descriptions, switching again, leaving a
+// sector and entering another.
 #include "audio/AudioEngine.h"
 #include "audio/AudioPort.h"
 #include "audio/AudioTestSound.h"
@@ -67,6 +69,28 @@
     void OnDependencyDestroyed(CMwNod*) override { ++m_Deaths; }
     u32 m_Deaths = 0;
 };
+
+// The range of a ball or spot description: its radius, no linear attenuation and some quadratic
+// attenuation.
+void ExpectBallRange(const CSceneLight& light, f32 radius, const char* what)
+{
+    const auto* ball = static_cast<const GxLightBall*>(light.GetGxLight());
+    EXPECT_EQ(ball->m_Radius, radius) << what;
+    EXPECT_EQ(ball->m_Attenuation1, 0.f) << what;
+    EXPECT_GT(ball->m_Attenuation2, 0.f) << what;
+}
+
+// The cone of a spot description: its angles in degrees, its falloff and the cosines, which are
+// stored for half the cone angles.
+void ExpectSpotCone(const CSceneLight& light, f32 inner, f32 outer, f32 falloff, const char* what)
+{
+    const auto* cone = static_cast<const GxLightSpot*>(light.GetGxLight());
+    EXPECT_EQ(cone->m_AngleInner, inner) << what;
+    EXPECT_EQ(cone->m_AngleOuter, outer) << what;
+    EXPECT_EQ(cone->m_FalloffExp, falloff) << what;
+    EXPECT_NEAR(cone->m_CosHalfInner, std::cos(inner / 2.0 * M_PI / 180.0), 1e-6) << what;
+    EXPECT_NEAR(cone->m_CosHalfOuter, std::cos(outer / 2.0 * M_PI / 180.0), 1e-6) << what;
+}
 } // namespace
 
 // Each case runs its creation call on a fresh light and checks the kind, unit intensity and, for
@@ -105,23 +129,95 @@
         {
             // The same checks cover the ball and the spot: radius 5, no linear attenuation and
             // some quadratic attenuation.
-            const auto* ball = static_cast<const GxLightBall*>(light->GetGxLight());
-            EXPECT_EQ(ball->m_Radius, c.radius) << c.name;
-            EXPECT_EQ(ball->m_Attenuation1, 0.f) << c.name;
-            EXPECT_GT(ball->m_Attenuation2, 0.f) << c.name;
+            ExpectBallRange(*light, c.radius, c.name);
         }
     }
 
     CMwNodRef<CSceneLight> spot(new CSceneLight);
     spot->CreateSpot();
-    const auto* cone = static_cast<const GxLightSpot*>(spot->GetGxLight());
-    EXPECT_EQ(cone->m_AngleInner, 20.f);
-    EXPECT_EQ(cone->m_AngleOuter, 30.f);
-    EXPECT_EQ(cone->m_FalloffExp, 1.f);
-    // The cosines are stored for half the cone angles: the inner 20 gives cos 10 degrees, about
-    // 0.9848, and the outer 30 gives cos 15 degrees, about 0.9659.
-    EXPECT_NEAR(cone->m_CosHalfInner, std::cos(10.0 * M_PI / 180.0), 1e-6);
-    EXPECT_NEAR(cone->m_CosHalfOuter, std::cos(15.0 * M_PI / 180.0), 1e-6);
+    // The inner 20 gives cos 10 degrees, about 0.9848, and the outer 30 gives cos 15 degrees,
+    // about 0.9659.
+    ExpectSpotCone(*spot, 20.f, 30.f, 1.f, "created spot");
+}
+
+// The setters write into the description the light already has; each value differs from the one
+// creation gave.
+TEST_F(SceneLightTest, SettersChangeTheDescriptionInPlace)
+{
+    CMwNodRef<CSceneLight> light(new CSceneLight);
+    light->CreateSpot();
+    // Held, so that a replaced description could not come back at the same address.
+    CMwNodRef<GxLight> description(light->GetGxLight());
+
+    // Away from 1 first, to see SetColor bring the intensity back.
+    description->m_Intensity = 0.5f;
+    light->SetColor({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(description->m_Color, (GmVec3{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(description->m_Intensity, 1.f);
+
+    light->SetBallRange(8.f, 0.5f);
+    ExpectBallRange(*light, 8.f, "spot range");
+    light->SetSpotCone(40.f, 60.f, 2.f);
+    // Half of 40 and 60 degrees: cosines of about 0.9397 and 0.8660.
+    ExpectSpotCone(*light, 40.f, 60.f, 2.f, "changed cone");
+    ExpectBallRange(*light, 8.f, "the cone leaves the range alone");
+
+    EXPECT_EQ(light->GetGxLight(), description.Get());
+    EXPECT_EQ(light->GetLightKind(), u32(GxLight::Kind_Spot));
+
+    CMwNodRef<CSceneLight> ball(new CSceneLight);
+    ball->CreateBall({1.f, 1.f, 1.f});
+    ball->SetBallRange(2.f, 0.33f);
+    ExpectBallRange(*ball, 2.f, "ball range");
+    EXPECT_EQ(ball->GetGxLight()->m_Color, (GmVec3{1.f, 1.f, 1.f}));
+}
+
+// A placed light takes one description after another; only the ambient one hides its location.
+TEST_F(SceneLightTest, ANewDescriptionReplacesTheOldOneAndKeepsThePlace)
+{
+    CMwNodRef<CSceneLight> light(new CSceneLight);
+    light->CreatePoint({1.f, 0.f, 0.f});
+    m_Sector->AddObject(light.Get(), SceneAt(0, 3, 0));
+    CMwNodRef<GxLight> first(light->GetGxLight());
+
+    light->CreateDirectional({0.f, 1.f, 0.f});
+    EXPECT_NE(light->GetGxLight(), first.Get());
+    EXPECT_EQ(light->GetLightKind(), u32(GxLight::Kind_Directional));
+    EXPECT_EQ(first->m_Color, (GmVec3{1.f, 0.f, 0.f})) << "the old description is left as it was";
+    EXPECT_EQ(light->GetSector(), m_Sector);
+    ASSERT_NE(light->GetLocation(m_Sector), nullptr);
+    EXPECT_EQ(light->GetLocation(m_Sector)->m_Trans, (GmVec3{0.f, 3.f, 0.f}));
+
+    light->CreateAmbient({1.f, 1.f, 1.f});
+    EXPECT_EQ(light->GetLocation(m_Sector), nullptr);
+    light->CreatePoint({0.f, 0.f, 1.f});
+    ASSERT_NE(light->GetLocation(m_Sector), nullptr) << "the place was only hidden";
+    EXPECT_EQ(light->GetLocation(m_Sector)->m_Trans, (GmVec3{0.f, 3.f, 0.f}));
+
+    // A description made by the caller is taken as it is.
+    CMwNodRef<GxLightPoint> own(new GxLightPoint);
+    light->SetGxLight(own.Get());
+    EXPECT_EQ(light->GetGxLight(), own.Get());
+    EXPECT_EQ(light->GetLight()->GetGxLight(), own.Get());
+    light->Detach();
+}
+
+TEST_F(SceneLightTest, SwitchingLeavesAPlacedLightInItsSector)
+{
+    CMwNodRef<CSceneLight> light(new CSceneLight);
+    light->CreatePoint({1.f, 1.f, 1.f});
+    m_Sector->AddObject(light.Get(), SceneAt(0, 3, 0));
+    light->SwitchOff();
+    EXPECT_FALSE(light->IsOn());
+    EXPECT_EQ(light->GetSector(), m_Sector);
+    EXPECT_EQ(light->GetScene(), m_Scene.Get());
+
+    light->SwitchOn();
+    EXPECT_TRUE(light->IsOn());
+    EXPECT_EQ(light->GetSector(), m_Sector);
+    ASSERT_NE(light->GetLocation(m_Sector), nullptr);
+    EXPECT_EQ(light->GetLocation(m_Sector)->m_Trans, (GmVec3{0.f, 3.f, 0.f}));
+    light->Detach();
 }
 
 // A new light is on in both its live and stored states, and its HMS light is owned by it;
@@ -160,6 +256,19 @@
     light->Detach();
     EXPECT_EQ(light->GetScene(), nullptr);
     EXPECT_EQ(m_Sector->GetZone()->GetLightBuckets().GetCount(), lightsInZone - 1);
+    EXPECT_FALSE(light->IsOn()) << "Detach switches off";
+    EXPECT_EQ(light->GetSector(), nullptr);
+
+    // The detached light can enter another sector and be switched on there.
+    light->CreatePoint({1.f, 1.f, 1.f});
+    other->AddObject(light.Get(), SceneAt(0, 1, 0));
+    light->SwitchOn();
+    EXPECT_TRUE(light->IsOn());
+    EXPECT_EQ(light->GetSector(), other);
+    ASSERT_NE(light->GetLocation(other), nullptr);
+    EXPECT_EQ(light->GetLocation(other)->m_Trans, (GmVec3{0.f, 1.f, 0.f}));
+    EXPECT_EQ(m_Sector->GetZone()->GetLightBuckets().GetCount(), lightsInZone - 1);
+    light->Detach();
 }
 
 // A scene with the audio engine's port switched on.
@@ -200,6 +309,17 @@
     EXPECT_FLOAT_EQ(projector->GetFar(), 20.f);
     EXPECT_EQ(light->GetLight()->GetProjectorBitmap(), bitmap.Get());
 
+    // A projector takes a second frustum and bitmap into the description it has.
+    GmFrustum wider{};
+    wider.SetPerspectiveFov(60.f, 1.f, 1.f, 50.f);
+    CMwNodRef<CPlugBitmap> second(new CPlugBitmap);
+    light->SetProjector(wider, second.Get());
+    ASSERT_EQ(light->GetGxLight(), projector);
+    EXPECT_FLOAT_EQ(projector->m_Volume.m_MaxSlopeY, wider.m_MaxSlopeY);
+    EXPECT_FLOAT_EQ(projector->m_Volume.m_MaxSlopeX, wider.m_MaxSlopeX);
+    EXPECT_FLOAT_EQ(projector->GetFar(), 50.f);
+    EXPECT_EQ(light->GetLight()->GetProjectorBitmap(), second.Get());
+
     // Another kind of description keeps its own; the bitmap still changes.
     light->CreatePoint({1.f, 1.f, 1.f});
     CMwNodRef<CPlugBitmap> other(new CPlugBitmap);
@@ -223,6 +343,30 @@
     EXPECT_EQ(corpuses[0]->GetForceField(), field->GetForceField());
     EXPECT_EQ(field->GetHmsPoc()->GetZone(), m_Sector->GetZone());
     EXPECT_EQ(field->GetScene(), m_Scene.Get());
+}
+
+// Detach empties the zone's list; the field then enters another sector with the force field it had.
+TEST_F(SceneLightTest, ADetachedFieldLeavesItsZoneAndCanEnterAnother)
+{
+    CMwNodRef<CSceneField> field(new CSceneField);
+    CHmsForceField* force = field->GetForceField();
+    m_Sector->AddObject(field.Get(), SceneAt(0, 1, 0));
+    ASSERT_EQ(m_Sector->GetZone()->GetFieldCorpuses().GetCount(), 1u);
+
+    field->Detach();
+    EXPECT_EQ(m_Sector->GetZone()->GetFieldCorpuses().GetCount(), 0u);
+    EXPECT_EQ(field->GetHmsPoc()->GetZone(), nullptr);
+    EXPECT_EQ(field->GetScene(), nullptr);
+    EXPECT_EQ(field->GetSector(), nullptr);
+    EXPECT_FALSE(field->IsOn());
+
+    CSceneSector* other = m_Scene->AddNewSector(0);
+    other->AddObject(field.Get(), SceneAt(0, 2, 0));
+    ASSERT_EQ(other->GetZone()->GetFieldCorpuses().GetCount(), 1u);
+    EXPECT_EQ(other->GetZone()->GetFieldCorpuses()[0]->GetForceField(), force);
+    EXPECT_EQ(field->GetForceField(), force);
+    EXPECT_EQ(field->GetSector(), other);
+    EXPECT_EQ(m_Sector->GetZone()->GetFieldCorpuses().GetCount(), 0u);
 }
 
 class SceneSoundSourceTest : public CSceneFixture
@@ -347,6 +491,57 @@
     source->DetachFromMobils(true);
 }
 
+// A source that started by itself is switched off and on by hand; its sound takes a velocity only
+// in between the two on periods' ends, never while off.
+TEST_F(SceneSoundSourceTest, ASourceSwitchedOnAgainLoopsAgain)
+{
+    CMwNodRef<CSceneSoundSource> source = PlacedSource(true);
+    // Held past DetachFromMobils, which takes the carrier out of the scene.
+    CMwNodRef<CSceneMobil> carrier(source->GetActiveLinkMobil());
+    ASSERT_TRUE(carrier);
+    Frame(10);
+    Frame(10);
+    ASSERT_TRUE(source->IsOn());
+    source->SetSoundVelocity({1.f, 2.f, 3.f});
+    EXPECT_EQ(m_Sound->GetVelocity(), (GmVec3{1.f, 2.f, 3.f}));
+
+    source->SwitchOff();
+    EXPECT_FALSE(m_Port->IsSoundPlaying(m_Sound.Get()));
+    const GmVec3 velocityWhenStopped = m_Sound->GetVelocity();
+    source->SetSoundVelocity({4.f, 5.f, 6.f});
+    EXPECT_EQ(m_Sound->GetVelocity(), velocityWhenStopped) << "off: the velocity is not sent";
+
+    source->SwitchOn();
+    EXPECT_TRUE(source->IsOn());
+    EXPECT_TRUE(m_Port->IsSoundPlaying(m_Sound.Get()));
+    EXPECT_TRUE(m_Sound->IsLooping());
+    EXPECT_EQ(m_Sound->GetPosition(), (GmVec3{3.f, 0.f, 0.f}));
+
+    source->DetachFromMobils(true);
+    EXPECT_EQ(source->GetScene(), nullptr);
+    EXPECT_FALSE(m_Scene->HasMobil(carrier.Get()));
+    EXPECT_EQ(carrier->GetObjectLinkCount(), 0u);
+}
+
+// Without a carrier the source is started by hand and detached while its sound still loops.
+TEST_F(SceneSoundSourceTest, DetachSilencesASwitchedOnSource)
+{
+    CMwNodRef<CSceneSoundSource> source = PlacedSource(false);
+    source->SwitchOn();
+    ASSERT_TRUE(source->IsOn());
+    EXPECT_TRUE(m_Port->IsSoundPlaying(m_Sound.Get()));
+    EXPECT_TRUE(m_Sound->IsLooping());
+    EXPECT_EQ(m_Sound->GetZone(), m_Sector->GetZone());
+
+    source->Detach();
+    EXPECT_FALSE(source->IsOn());
+    EXPECT_FALSE(m_Port->IsSoundPlaying(m_Sound.Get()));
+    EXPECT_EQ(source->GetScene(), nullptr);
+    EXPECT_EQ(source->GetSector(), nullptr);
+    Frame(10);
+    EXPECT_FALSE(m_Port->IsSoundPlaying(m_Sound.Get())) << "a later frame does not start it";
+}
+
 // SetAudioPort(nullptr) picks the engine's port, the one the fixture switched on; a listener
 // starts off and so leaves the port without one.
 TEST_F(SceneSoundSourceTest, AListenerDrivesThePortWhileOn)
@@ -381,7 +576,15 @@
     Frame(10);
     // The position is still the one set while on, not (8, 0, 0).
     EXPECT_EQ(m_Port->GetListenerPosition(), (GmVec3{1.f, 2.f, 3.f})) << "off: the port is left alone";
+
+    // Switched on again, it sends the place it was given while off.
+    listener->SwitchOn();
+    EXPECT_EQ(m_Port->GetListener(), listener->GetListener());
+    Frame(10);
+    EXPECT_EQ(m_Port->GetListenerPosition(), (GmVec3{8.f, 0.f, 0.f}));
     listener->Detach();
+    EXPECT_FALSE(listener->IsOn());
+    EXPECT_EQ(m_Port->GetListener(), nullptr) << "Detach switches off";
 }
 
 // Moving the listener's HMS point from (1, 1, 1) to (1, 1, -0.5) in zone A crosses the portal into
@@ -440,6 +643,19 @@
     CMwNodRef<CSceneLight> off = RoundTrip(light.Get(), nullptr);
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->IsOn()) << "the archived on-state wins over the constructor's";
+
+    // Settings other than those CreateSpot gives have to come from the stream.
+    light->SetBallRange(12.f, 0.33f);
+    light->SetSpotCone(40.f, 60.f, 1.f);
+    CMwNodRef<CSceneLight> changed = RoundTrip(light.Get(), nullptr);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->GetLightKind(), u32(GxLight::Kind_Spot));
+    EXPECT_FLOAT_EQ(static_cast<const GxLightBall*>(changed->GetGxLight())->m_Radius, 12.f);
+    const auto* cone = static_cast<const GxLightSpot*>(changed->GetGxLight());
+    EXPECT_FLOAT_EQ(cone->m_AngleInner, 40.f);
+    EXPECT_FLOAT_EQ(cone->m_AngleOuter, 60.f);
+    EXPECT_EQ(changed->GetGxLight()->m_Color, (GmVec3{0.f, 0.5f, 1.f}));
+    EXPECT_FALSE(changed->IsOn());
 }
 
 // Member_Light answers the light's own description; a member path through it changes a field of
@@ -465,6 +681,16 @@
     CMwNod* whole = other.Get();
     BoatSet(*light, CSceneLight::Member_Light, &whole);
     EXPECT_EQ(light->GetGxLight(), description) << "a whole description changes nothing";
+
+    // The same path reaches whatever description the light has now, not the one it was parsed on.
+    CMwNodRef<GxLight> old(description);
+    light->CreateBall({1.f, 1.f, 1.f});
+    ASSERT_NE(light->GetGxLight(), old.Get());
+    path.ResetCursor();
+    const f32 quarter = 0.25f;
+    EXPECT_EQ(light->ParamSet(&path, &quarter), u32(MwParam_Ok));
+    EXPECT_EQ(light->GetGxLight()->m_Intensity, 0.25f);
+    EXPECT_EQ(old->m_Intensity, 0.5f);
 }
 
 TEST_F(SceneEmitterArchiveTest, SoundSourceRoundTripsItsSoundAndStoredOnState)
